The tests of putting back a killed or failed run's saved state each check something different afterwards. After a run that saves files at their first change, only the data file of what the writer made is looked for and only the record count of "other" is read. The first-writer test never reads "other" at all. A putting back that leaves an index file behind, or spoils a bystander, can pass. Each of these run tests should hold the whole directory to the same full standard, and the writers' shared start-up should be stated once so that they cannot drift apart.

The tests I am changing share one shape. A child process takes up a directory's saved state as a live run does, writes, and is killed or undoes its own work. The parent then checks that the directory is as the writer found it. Both the child's opening steps and the parent's closing checks are written out again in each test, and the closing checks no longer agree with each other.

The closing checks matter more. The test with the table of first writers looks for `ISAM_SAVED_DIR`, `made.dat` and `made.idx`, and then calls `ExpectSavedState` for `f`, but it never reads `other`. The test of a file saved at its first change looks for `made.dat` only and asks `other` for nothing but `DATENT`. The test of a file saved ahead reads `other` properly with `consistentCount` and `find`, yet it also looks for `made.dat` only. The test of files noted ahead checks both environments of `a`, `b` and `c`.

None of these differences follows from what a test is about. A file is two environments, so one the writer made is gone only when both its `.dat` and its `.idx` are gone. A file beside the one written is untouched only when its indexes still agree with its records. The weaker versions look like copies that were shortened along the way.

Suppose a fault in the putting back removes `made.dat` and leaves `made.idx`. In the first-change test the check on `made.dat` passes and nothing asks about the index file, so the case is green. With one shared check that goes over `.dat` and `.idx` for each name the writer made, the same directory fails, and the message ends in `made.idx`.

Now suppose `other` keeps its one record but loses the entry for id 1 from its id index. `DATENT(other.no())` counts active records, so it still gives 1 and the present check passes. `consistentCount` walks the data file and both indexes. It counts 1 record by data and 0 by id, and it returns -1. The new expectation compares that with 1 and fails, as it should.

So I want one function, `ExpectPutBack`, that states what a directory must look like after its saved state has gone back. It takes the directory, a description of what the directory held before the run, and the names the writer made. It expects the saved directory to be gone, both environments of each made name to be gone, each full file to be in its saved state, and `other` to hold its records with its indexes in agreement.

The description is needed because there are two kinds of starting directory. One has `f` saved in place and an `other` without records. The other starts with an empty saved list and has `f`, `doomed` and an `other` with one record. I make these two constants of a small struct, `kSavedInPlace` and `kSavedAsWritten`, rather than loose arguments, so that a call cannot pair the wrong count with the wrong files. The counts 0 and 1 rest on what `MakeSavedDirectory` and `MakeEmptySavedDirectory` put into `other`, so they have to be checked against those two functions.

I considered comparing the whole list of files below the directory before and after the run, with `vtest::FilesBelow`. That would also catch stray files that no test names. But one first-writer case makes a new file itself, so that list legitimately differs there. It would also claim more about what the store may leave in a directory than the present tests establish. Comparing bytes is worse, because a file whose head has gone back can probably still have grown behind it. Checking named files and their contents relies only on behaviour that at least one of these tests already expects.

The order inside `ExpectPutBack` matters a little. The opening of `other` has to be an `ASSERT_EQ`, since reading a file that did not open is pointless, and a failed assertion returns from the function. I therefore put that part last, so that a broken `other` does not hide the result for `f` or `doomed`. The part on `other` sits under a `Layer` in a block of its own, because `ExpectSavedState` probably starts the store itself and the two must not overlap.

The opening steps are the other half. `RunWriter`, `LeavingWriter`, `SavingWriter`, `AheadWriter` and the writer in the noted-ahead test each open the saved list, take an exclusive `flock` on it and call `ISAMRecordMadeFiles`. The last three then call `ISAMSaveBeforeWriting`, `INTISAM`, `ISAMKeepOpenedState` and `ISAMBulkWrites` in the same order. If the way a live run holds its saved state changes, five places have to follow, and a test whose writer no longer holds the list correctly may go on passing for the wrong reason.

I split this into two functions because the writers really do differ. `HoldSavedState` covers the list and the noting of made files, and it returns the descriptor, since `LeavingWriter` keeps it and probably closes it before the process ends. `StartSavingRun` builds on it for the three writers that save files before writing them. `ISAMBulkCommitBytes` stays with `SavingWriter` and `AheadWriter`, because the noted-ahead writer does not set it and that test counts flushes. Folding it in would change what that test exercises.

The exit statuses deserve care, since they are the only sign of which step of a child failed. `HoldSavedState` takes the status as an argument, and `StartSavingRun` uses the next number for `INTISAM`. Called with 50, it exits with 50 when the list cannot be held and with 51 when the store does not start, which are the numbers `SavingWriter` uses now. The same holds for 40 and 41 in `AheadWriter`, and for 70 and 71 in the noted-ahead writer. `RunWriter` and `LeavingWriter` keep 80 and 60.

The file with a single record, which the writers create, add to and close, is also repeated. `MakeOneRecordFile` does those three steps and returns false if one fails, so each caller keeps its own status: 82, 53, 45 or 74. The calls to the store are the same and come in the same order. The noted-ahead test needs that, because it compares the number of flushes before and after the files are made.

Two tests gain checks although their writers are not the ones with the weakest copies. The test of a file open elsewhere opens `other` after the putting back but does not read it there, and it does not look for `made`, which `RunWriter` creates. The case where a writer undoes itself does not look at `other`. `LeavingWriter` probably makes no file, so that call passes an empty list of names. In the open-elsewhere test I leave the opening of `other` straight after `ISAMRestoreSavedState` as it stands, because it checks the same started store that did the work.

No present check is lost. `consistentCount` compares its own count with `DATENT`, so the first-change test still covers the `DATENT` expectation, and the `find` of id 1 from the saved-ahead test now applies wherever `other` starts with one record. The main thing to confirm in a run is that an `other` without records gives 0 from `consistentCount` when it is opened read-only. That follows from walks that end at once and a count of no active records.

@@ -221,18 +221,75 @@
   SaveInPlace(dir, "f");
 }
 
+// Takes a directory's saved state up in the writer's process as a live run
+// does: the saved list is held until the process ends or the descriptor
+// returned is closed, and the files the run makes are noted from here on.
+// The process exits with the status given when the list cannot be held.
+int HoldSavedState(const std::string& dir, int failure) {
+  int owner = open((dir + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_LIST).c_str(), O_RDONLY);
+  if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) _exit(failure);
+  ISAMRecordMadeFiles((dir + "/").c_str());
+  return owner;
+}
+
+// Starts a run that saves each file before it first changes it, and writes
+// in bulk keeping the opened state. The process exits with the status given
+// when the saved list cannot be held, with the next one when the store does
+// not start.
+void StartSavingRun(const std::string& dir, int failure) {
+  HoldSavedState(dir, failure);
+  ISAMSaveBeforeWriting((dir + "/").c_str(), nullptr);
+  if (INTISAM(10, 97, 4) != 0) _exit(failure + 1);
+  ISAMKeepOpenedState(true);
+  ISAMBulkWrites(true);
+}
+
+// Makes a file that holds one record, id 1 of group 1; false when a step
+// of it failed.
+bool MakeOneRecordFile(const std::string& base) {
+  SimpleFile f(base);
+  return CREIFIL(&f.ifil) == 0 && f.add(1, 1) == 0 && CLIFIL(&f.ifil) == 0;
+}
+
+// What a directory held before its run: the files with the records of Make,
+// and how many records (ids from 1 on) the file "other" beside them had.
+struct Contents {
+  std::vector<std::string> full;
+  long others;
+};
+const Contents kSavedInPlace{{"f"}, 0};              // of MakeSavedDirectory
+const Contents kSavedAsWritten{{"f", "doomed"}, 1};  // of MakeEmptySavedDirectory
+
+// The directory once its saved state was put back: neither that state nor
+// an environment of a file the writer made is left, and every file that was
+// there before the run holds what it held, data and indexes agreeing.
+void ExpectPutBack(const std::string& dir, const Contents& was, const std::vector<std::string>& made) {
+  EXPECT_FALSE(vtest::Exists(dir + "/" ISAM_SAVED_DIR)) << "the saved state is left";
+  for (const std::string& name : made)
+    for (const char* env : {".dat", ".idx"})
+      EXPECT_FALSE(vtest::Exists(dir + "/" + name + env)) << "a file the writer made is left: " << name << env;
+  for (const std::string& name : was.full) {
+    SCOPED_TRACE(name);
+    ExpectSavedState(dir + "/" + name);
+  }
+  // Last, as a file that does not open ends the checks here.
+  {
+    Layer layer;
+    SimpleFile other(dir + "/other", -1, true);
+    ASSERT_EQ(OPNIFIL(&other.ifil), 0) << "the file beside the written ones does not open cleanly";
+    EXPECT_EQ(other.consistentCount(), was.others);
+    for (long id = 1; id <= was.others; ++id) EXPECT_EQ(other.find(uint32_t(id)), 0) << "id " << id;
+    EXPECT_EQ(CLIFIL(&other.ifil), 0);
+  }
+}
+
 // The writer of a run: holds the saved list as a live run does, then
 // writes as Write does and makes a file of its own; it waits to be
 // killed, or undoes nothing and lets the parent see its saved state held.
 int RunWriter(const std::string& dir, vtest::ChildProcess& self) {
-  int owner = open((dir + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_LIST).c_str(), O_RDONLY);
-  if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) _exit(80);
-  ISAMRecordMadeFiles((dir + "/").c_str());
+  HoldSavedState(dir, 80);
   if (INTISAM(10, 97, 4) != 0) _exit(81);
-  {
-    SimpleFile made(dir + "/made");
-    if (CREIFIL(&made.ifil) != 0 || made.add(1, 1) != 0 || CLIFIL(&made.ifil) != 0) _exit(82);
-  }
+  if (!MakeOneRecordFile(dir + "/made")) _exit(82);
   CLISAM();
   // The run's writes may close and open the file again: the state saved
   // must stay whole beneath the second opening's writes as well.
@@ -311,10 +368,7 @@
       Layer layer;
       EXPECT_EQ(c.touch(dir.path()), 0);
     }
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/" ISAM_SAVED_DIR));
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/made.dat")) << "a file the killed writer made is left";
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/made.idx"));
-    ExpectSavedState(dir.path() + "/f");
+    ExpectPutBack(dir.path(), kSavedInPlace, {"made"});
   }
 }
 
@@ -350,8 +404,7 @@
     ASSERT_EQ(OPNIFIL(&other.ifil), 0);
     EXPECT_EQ(CLIFIL(&other.ifil), 0);
   }
-  EXPECT_FALSE(vtest::Exists(dir.path() + "/" ISAM_SAVED_DIR));
-  ExpectSavedState(dir.path() + "/f");
+  ExpectPutBack(dir.path(), kSavedInPlace, {"made"});
 }
 
 // A run that leaves its files to its exit (ISAMLeaveToExit) as the
@@ -360,9 +413,7 @@
 // state back itself, or it has committed and waits to exit while another
 // process takes the file up.
 int LeavingWriter(const std::string& dir, bool undo, vtest::ChildProcess& self) {
-  int owner = open((dir + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_LIST).c_str(), O_RDONLY);
-  if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) _exit(60);
-  ISAMRecordMadeFiles((dir + "/").c_str());
+  int owner = HoldSavedState(dir, 60);
   if (INTISAM(10, 97, 4) != 0) _exit(61);
   ISAMLeaveToExit(true);
   ISAMKeepOpenedState(true);
@@ -400,8 +451,7 @@
     vtest::ChildProcess writer([&](vtest::ChildProcess& self) { return LeavingWriter(dir.path(), true, self); });
     ASSERT_TRUE(writer.WaitReady()) << "the writer failed";
     ASSERT_EQ(writer.Wait(), 0);
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/" ISAM_SAVED_DIR));
-    ExpectSavedState(dir.path() + "/f");
+    ExpectPutBack(dir.path(), kSavedInPlace, {});
   }
   vtest::TempDir dir;
   MakeSavedDirectory(dir.path());
@@ -521,20 +571,11 @@
 // reads it, makes a file, deletes "doomed", and then writes f as Write
 // does, under bulk writes.
 int SavingWriter(const std::string& dir, int stopAt, vtest::ChildProcess& self) {
-  int owner = open((dir + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_LIST).c_str(), O_RDONLY);
-  if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) _exit(50);
-  ISAMRecordMadeFiles((dir + "/").c_str());
-  ISAMSaveBeforeWriting((dir + "/").c_str(), nullptr);
-  if (INTISAM(10, 97, 4) != 0) _exit(51);
-  ISAMKeepOpenedState(true);
-  ISAMBulkWrites(true);
+  StartSavingRun(dir, 50);
   ISAMBulkCommitBytes(size_t(256) << 10);  // commits every few thousand records
   SimpleFile other(dir + "/other");
   if (OPNIFIL(&other.ifil) != 0 || other.find(1) != 0) _exit(52);
-  {
-    SimpleFile made(dir + "/made");
-    if (CREIFIL(&made.ifil) != 0 || made.add(1, 1) != 0 || CLIFIL(&made.ifil) != 0) _exit(53);
-  }
+  if (!MakeOneRecordFile(dir + "/made")) _exit(53);
   if (ISAMDeleteFile((dir + "/doomed").c_str()) != 0) _exit(54);
   gStopping = &self;
   gStopAt = stopAt;
@@ -595,17 +636,7 @@
     }
     ASSERT_TRUE(writer.Kill());
     ASSERT_NO_FATAL_FAILURE(ReadThenPutBack(dir.path(), "other"));
-    {
-      Layer layer;
-      SimpleFile other(dir.path() + "/other", -1, true);
-      ASSERT_EQ(OPNIFIL(&other.ifil), 0);
-      EXPECT_EQ(DATENT(other.no()), 1);
-      EXPECT_EQ(CLIFIL(&other.ifil), 0);
-    }
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/" ISAM_SAVED_DIR));
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/made.dat")) << "a file the killed writer made is left";
-    ExpectSavedState(dir.path() + "/f");
-    ExpectSavedState(dir.path() + "/doomed");
+    ExpectPutBack(dir.path(), kSavedAsWritten, {"made"});
   }
 }
 
@@ -625,13 +656,7 @@
 }
 
 int AheadWriter(const std::string& dir, int stopAt, vtest::ChildProcess& self) {
-  int owner = open((dir + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_LIST).c_str(), O_RDONLY);
-  if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) _exit(40);
-  ISAMRecordMadeFiles((dir + "/").c_str());
-  ISAMSaveBeforeWriting((dir + "/").c_str(), nullptr);
-  if (INTISAM(10, 97, 4) != 0) _exit(41);
-  ISAMKeepOpenedState(true);
-  ISAMBulkWrites(true);
+  StartSavingRun(dir, 40);
   ISAMBulkCommitBytes(size_t(256) << 10);  // commits every few thousand records
   gStopping = &self;
   gStopAt = stopAt;
@@ -650,11 +675,8 @@
   for (uint32_t id = kBefore + 1; id <= 21 * kBefore; ++id)
     if (f.add(id, id % kGroups) != 0) _exit(43);
   if (stopAt >= kClosed && (CLIFIL(&f.ifil) != 0 || ISAMFlushWrites() != 0)) _exit(44);
-  {
-    // Made after its saving was asked ahead: noted as made, never saved.
-    SimpleFile made(dir + "/made");
-    if (CREIFIL(&made.ifil) != 0 || made.add(1, 1) != 0 || CLIFIL(&made.ifil) != 0) _exit(45);
-  }
+  // Made after its saving was asked ahead: noted as made, never saved.
+  if (!MakeOneRecordFile(dir + "/made")) _exit(45);
   if (stopAt == kStoppedSaving) ISAMSaveBeforeWriting(nullptr, nullptr);
   self.Ready();
   self.WaitForRelease();
@@ -694,18 +716,7 @@
     }
     ASSERT_TRUE(writer.Kill());
     ASSERT_NO_FATAL_FAILURE(ReadThenPutBack(dir.path(), "other"));
-    {
-      Layer layer;
-      SimpleFile o(dir.path() + "/other", -1, true);
-      ASSERT_EQ(OPNIFIL(&o.ifil), 0) << "the file saved ahead and left unchanged does not open";
-      EXPECT_EQ(o.consistentCount(), 1);
-      EXPECT_EQ(o.find(1), 0);
-      EXPECT_EQ(CLIFIL(&o.ifil), 0);
-    }
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/" ISAM_SAVED_DIR));
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/made.dat")) << "a file the killed writer made is left";
-    ExpectSavedState(dir.path() + "/f");
-    ExpectSavedState(dir.path() + "/doomed");
+    ExpectPutBack(dir.path(), kSavedAsWritten, {"made"});
   }
 }
 
@@ -718,13 +729,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeEmptySavedDirectory(dir.path()));
   const std::vector<std::string> made = {"a", "b", "c"};
   vtest::ChildProcess writer([&](vtest::ChildProcess& self) {
-    int owner = open((dir.path() + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_LIST).c_str(), O_RDONLY);
-    if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) _exit(70);
-    ISAMRecordMadeFiles((dir.path() + "/").c_str());
-    ISAMSaveBeforeWriting((dir.path() + "/").c_str(), nullptr);
-    if (INTISAM(10, 97, 4) != 0) _exit(71);
-    ISAMKeepOpenedState(true);
-    ISAMBulkWrites(true);
+    StartSavingRun(dir.path(), 70);
     std::vector<std::string> bases;
     for (const char* n : {"a", "b", "c", "never", "other"}) bases.push_back(dir.path() + "/" + n);
     std::vector<const char*> names;
@@ -732,10 +737,8 @@
     long before = ISAMCountsSoFar().syncs;
     if (ISAMNoteMaking(names.data(), int(names.size())) != 0) _exit(72);
     if (ISAMCountsSoFar().syncs != before + 1) _exit(73);
-    for (const std::string& n : made) {
-      SimpleFile f(dir.path() + "/" + n);
-      if (CREIFIL(&f.ifil) != 0 || f.add(1, 1) != 0 || CLIFIL(&f.ifil) != 0) _exit(74);
-    }
+    for (const std::string& n : made)
+      if (!MakeOneRecordFile(dir.path() + "/" + n)) _exit(74);
     if (ISAMCountsSoFar().syncs != before + 1) _exit(75);
     self.Ready();
     self.WaitForRelease();
@@ -745,20 +748,7 @@
   EXPECT_EQ(vtest::ReadFile(dir.path() + "/" ISAM_SAVED_DIR "/" ISAM_SAVED_MADE), "a\nb\nc\nnever\n");
   ASSERT_TRUE(writer.Kill());
   ASSERT_NO_FATAL_FAILURE(ReadThenPutBack(dir.path(), "other"));
-  for (const std::string& n : made) {
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/" + n + ".dat")) << n;
-    EXPECT_FALSE(vtest::Exists(dir.path() + "/" + n + ".idx")) << n;
-  }
-  EXPECT_FALSE(vtest::Exists(dir.path() + "/" ISAM_SAVED_DIR));
-  {
-    Layer layer;
-    SimpleFile o(dir.path() + "/other", -1, true);
-    ASSERT_EQ(OPNIFIL(&o.ifil), 0);
-    EXPECT_EQ(o.consistentCount(), 1);
-    EXPECT_EQ(CLIFIL(&o.ifil), 0);
-  }
-  ExpectSavedState(dir.path() + "/f");
-  ExpectSavedState(dir.path() + "/doomed");
+  ExpectPutBack(dir.path(), kSavedAsWritten, made);
 }
 
 // A file that cannot be saved is not written: its commit fails and the
